The live-view integration tests leave some of what the user sees unchecked. The panel's HOLD key is never pressed, and Pause is never used on the real-time graph. The temperature display is compared only place by place, so a wrong digit could pass.

Please cover HOLD being switched on and off, and Pause stopping the graph while the link and the panel carry on. The temperature display should be checked as a number against the live reading in the MAX/MIN, REL, HOLD and °C/°F cases, and MIN should be checked as thoroughly as MAX. Existing checks must stay.

The summary at the top of the file says what these tests promise: MAX/MIN, REL, TT and °C/°F reach the meter as key frames, the answer shows on the panel, and Run fills the real-time graph, also after Clear. Two controls that the user has for the same live views are absent from that list. The panel has a btnHOLD next to the other keys, and the toolbar has a btnPause between Run and Clear. A regression in either would go through this suite unnoticed.

The second weakness is how the sub display is checked. The REL test looks at single places: the sign position, the blanked tens, and the units place not being blank. The °C/°F test compares Records.LiveReading.Temperature.Value with the converted temperature and looks at the unit indicators, but not at the digits beside them. The live reading can therefore be right while the picture on the panel is wrong.

A concrete case shows the gap. Suppose REL is on and the temperature is -0.5. The sub display should show a minus, a blank, 0 and 5. If the last place showed 7 instead, the present REL lines would still pass, because the sign matches, the tens are blank and the units place holds a digit. Read as a number, that display gives -0.7, which is 0.2 away from the live value and outside a tolerance of 0.05.

So I want the sub display read as a number, in the same way as MainReading already does for the main one. SubReading goes over the four places, treats a blank as zero, returns NAN for a picture that is no digit or for a minus beyond the first place, and divides by ten. For blank, 2, 2, 1 the running value is 0, 2, 22 and 221, which gives 22.1. I let a digit in the first place count as hundreds, so that the helper reads a temperature of a hundred degrees or more correctly, although these meters probably never reach one.

Returning NAN is useful because any less-than comparison with it is false, so SubShowsValueOf rejects an unreadable display without a special case. ExpectDisplaysShow then joins both displays: it waits up to 3000 ms until the main display shows the channel it is given and the sub display shows the temperature. I wait rather than compare once because the panel model reports only what changes, and a display may catch up a frame later. On failure the message prints the displayed and the live numbers, which says more than a bare false.

I keep the place-by-place checks in the REL test. They pin the blanking and the sign position, which the number alone does not: 0.5 with a zero in the tens place and 0.5 with a blank there read the same. The new check comes after them, and again once the second press has brought the full temperature back. In the °C/°F test it comes after the switch to Fahrenheit, where 23.0 °C becomes 73.4 and the digits have to follow.

The MAX/MIN test has an asymmetry of its own. When the mode is 2, the present lines check only which indicator is on. For MIN I do what the mode itself implies: take the reading when the mode arrives, let the meter run for 1500 ms, and require that the reading has not gone above it. Both displays must then agree with the live reading.

For HOLD I follow the pattern of the other keys: a click, a wait for the status, the indicator, and a second click that undoes it. KeyLetters must give "HH" at the end, so the frames on the wire are checked as well. While HOLD is on I also require more acknowledgements after 1500 ms, because a held display must not mean a stalled link.

I deliberately do not assert that the reading stands still during HOLD. Whether the simulated meter freezes its numbers or only reports the mode still has to be checked, and the freeze would be a property of the simulator rather than of the program. What belongs to the program is that the indicator stays on and that both displays agree with the reading that arrives. After the release I wait until the humidity or the temperature differs from its earlier value, which is true in either case as long as the meter wanders.

The Pause test needs the same meter as the Run test: three scripted readings in a loop, a frame every 250 ms and a sampling rate of 1. Copying that set-up would leave two scripts to keep in step with the arithmetic that depends on them. I move it into StartWithRepeatingMeter, which has the same shape as StartWithWanderingMeter, and the Run test keeps its hard stop when there is no connection.

The per-sample checks of the Run test move to a helper for the same reason. They require the humidity to be 45.1, 45.2 or 45.3, the temperature to lie 23.0 below it and the dew point 35.0 below it, the list cell to match, and the X values to rise inside the graph's window. The legend check goes with them. The first scripted sample, 451, 221 and 101, gives 45.1, 22.1 and 10.1, which fits those differences. The Run test asks for 4 samples in each round as before, so nothing in it gets weaker.

Pause itself needs a wait that is long enough to mean something. The Run test expects four points within 10000 ms, so a running graph adds one at least about every 2.5 seconds. I wait for 16 further acknowledgements, which at 250 ms a frame is about four seconds, and only then require an unchanged PointCount. Counting acknowledgements instead of sleeping also proves that the link is alive, so a graph that stands still because the meter went silent cannot pass as a paused one.

After that, the samples taken before the pause must still be in the graph and the list, so the same helper runs again with the stopped count. I also wait for the main display to change by more than 0.05, which the script guarantees because neighbouring frames differ by at least a tenth, and then compare both displays with the live reading. A Pause that also stopped the panel would fail there. I leave pressing Run again out of this test, because whether it continues the old points or starts afresh is a separate question.

No production code has to change, and no other test file is affected, since the helpers live in this fixture. The cost is running time: roughly 1.5 seconds more for MIN, a few seconds for HOLD, and several for Pause. That is in line with the waits these tests already make against a real clock. The summary comment has to mention HOLD, both displays and Pause, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The live views against a simulated meter that follows its keys: MAX/MIN (short and held), REL,
-// TT and °C/°F pressed on the panel reach the meter as key frames, and what the meter then sends
-// shows on the panel and in the real-time graph's Y-axis title; Run fills the real-time graph, with
-// its legend, from the streaming meter, also after Clear.
+// HOLD, TT and °C/°F pressed on the panel reach the meter as key frames, and what the meter then
+// sends shows on the panel's displays and in the real-time graph's Y-axis title; Run fills the
+// real-time graph, with its legend, from the streaming meter, also after Clear, and Pause stops the
+// filling while the link and the panel go on.
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
 #include <qwt_plot.h>
@@ -38,6 +39,21 @@
     EXPECT_TRUE(RunUntil([&] { return MainShown()[4] != B && SubShown()[3] != B; }, 8000));
     return main;
   }
+  // A meter that repeats three readings, four frames a second: 45.1 to 45.3 %RH, the temperature
+  // always 23.0 and the dew point 35.0 below the humidity's number.
+  TfrmMain& StartWithRepeatingMeter() {
+    kv527sim::SimConfig config;
+    config.framePeriodMs = 250;
+    config.meter.script = {
+        {0x40, 0x00, 451, 221, 101}, {0x40, 0x00, 452, 222, 102}, {0x40, 0x00, 453, 223, 103}};
+    config.meter.loopScript = true;
+    meter_ = &StartMeter(config);
+    Records.AppSettings.SamplingRate = 1;
+    TfrmMain& main = StartProgram({PathOf(*meter_)});
+    EXPECT_TRUE(Records.MeterLink.Connected);
+    EXPECT_TRUE(RunUntil([&] { return AllAcknowledged(*meter_, 2); }, 6000));
+    return main;
+  }
   kv527sim::SimulatedMeter& Meter() const { return *meter_; }
 
   // Clicks a key of the panel and waits until the meter heard it.
@@ -85,6 +101,26 @@
   bool MainShowsValueOf(const TLiveChannel& channel) const {
     return std::fabs(MainReading() - channel.Value) < 0.05;
   }
+  // The sub display read the same way; a digit in its first place counts as hundreds.
+  double SubReading() const {
+    const std::array<int, 4> d = SubShown();
+    double v = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (d[i] < 0 || (i > 0 && d[i] == kMinus)) return NAN;
+      v = v * 10 + (d[i] == B || d[i] == kMinus ? 0 : d[i]);
+    }
+    return (d[0] == kMinus ? -v : v) / 10.0;
+  }
+  bool SubShowsValueOf(const TLiveChannel& channel) const {
+    return std::fabs(SubReading() - channel.Value) < 0.05;
+  }
+  // Waits until the main display shows `onMain` and the sub display the temperature.
+  void ExpectDisplaysShow(const TLiveChannel& onMain) const {
+    const TLiveChannel& temperature = Records.LiveReading.Temperature;
+    EXPECT_TRUE(RunUntil([&] { return MainShowsValueOf(onMain) && SubShowsValueOf(temperature); }, 3000))
+        << "main " << MainReading() << " for " << onMain.Value << ", sub " << SubReading() << " for "
+        << temperature.Value;
+  }
   static bool Shown(const QWidget* indicator) { return !indicator->isHidden(); }
 
   PESGraph& Chart() const { return *Records.OpenWindows.RealTimeGraph->PESGraph1; }
@@ -100,152 +136,11 @@
     return labels;
   }
 
-  void ExpectQuietLink() const {
-    EXPECT_TRUE(Records.MeterLink.Connected);
-    EXPECT_TRUE(RunUntil([&] { return KeptFramesAcknowledged(Meter()); }, 5000));
-    EXPECT_TRUE(Boxes.Messages.isEmpty());
-    EXPECT_TRUE(Boxes.Errors.isEmpty());
-  }
-
-  kv527sim::SimulatedMeter* meter_ = nullptr;
-};
-
-TEST_F(LiveViewsTest, MaxMinWalksTheMetersModesAndAHeldPressLeavesThem) {
-  StartWithWanderingMeter();
-  const TMeterStatus& status = Records.LiveReading.Status;
-  EXPECT_FALSE(Shown(Panel()->imgMAX));
-  EXPECT_FALSE(Shown(Panel()->imgMIN));
-
-  PressMaxMin(0, "M");
-  ASSERT_TRUE(RunUntil([&] { return status.MaxMinMode == 1; }, 3000));
-  EXPECT_TRUE(Shown(Panel()->imgMAX));
-  EXPECT_FALSE(Shown(Panel()->imgMIN));
-  // The meter holds its highest reading: the display never goes below the one at the press.
-  const double highest = Records.LiveReading.RH.Value;
-  RunFor(1500);
-  EXPECT_GE(Records.LiveReading.RH.Value, highest);
-  EXPECT_TRUE(MainShowsValueOf(Records.LiveReading.RH));
-
-  PressMaxMin(0, "M");
-  ASSERT_TRUE(RunUntil([&] { return status.MaxMinMode == 2; }, 3000));
-  EXPECT_FALSE(Shown(Panel()->imgMAX));
-  EXPECT_TRUE(Shown(Panel()->imgMIN));
-
-  // MAX and MIN together: both blink, in step.
-  PressMaxMin(0, "M");
-  ASSERT_TRUE(RunUntil([&] { return status.MaxMinMode == 3; }, 3000));
-  EXPECT_TRUE(status.MaxMinBlink);
-  ASSERT_TRUE(RunUntil([&] { return Shown(Panel()->imgMAX) && Shown(Panel()->imgMIN); }, 3000));
-  ASSERT_TRUE(RunUntil([&] { return !Shown(Panel()->imgMAX) && !Shown(Panel()->imgMIN); }, 3000));
-
-  // Held longer than two seconds: 'N', and the meter leaves MAX/MIN.
-  PressMaxMin(2300, "N");
-  ASSERT_TRUE(RunUntil([&] { return status.MaxMinMode == 0; }, 3000));
-  EXPECT_FALSE(status.MaxMinBlink);
-  RunFor(1200);  // the blink timer no longer touches them
-  EXPECT_FALSE(Shown(Panel()->imgMAX));
-  EXPECT_FALSE(Shown(Panel()->imgMIN));
-  EXPECT_EQ(KeyLetters(), "MMMN");
-  ExpectQuietLink();
-}
-
-TEST_F(LiveViewsTest, RelShowsTheTemperatureFromTheMomentOfThePressAndAgainLeavesIt) {
-  StartWithWanderingMeter();
-  const TLiveChannel& temperature = Records.LiveReading.Temperature;
-  ASSERT_GT(temperature.Value, 15.0);  // the meter starts between 19 and 26 °C
-  EXPECT_NE(SubShown()[1], B);         // two digits before the point
-
-  Click(Panel()->btnREL, "E");
-  ASSERT_TRUE(RunUntil([&] { return std::fabs(temperature.Value) < 2.0; }, 3000));
-  // Below ten degrees the sub display blanks the tens and shows the sign in front.
-  ASSERT_TRUE(RunUntil([&] { return SubShown()[1] == B; }, 3000));
-  EXPECT_EQ(SubShown()[0], temperature.Value < 0 ? kMinus : B);
-  EXPECT_NE(SubShown()[2], B);
-
-  Click(Panel()->btnREL, "E");
-  ASSERT_TRUE(RunUntil([&] { return temperature.Value > 15.0 && SubShown()[1] != B; }, 3000));
-  EXPECT_EQ(KeyLetters(), "EE");
-  ExpectQuietLink();
-}
-
-TEST_F(LiveViewsTest, TtPutsTheDewPointOnTheMainDisplayAndBack) {
-  StartWithWanderingMeter();
-  const TLiveReading& live = Records.LiveReading;
-  EXPECT_TRUE(Shown(Panel()->imgRH));
-  EXPECT_FALSE(Shown(Panel()->imgtD));
-  EXPECT_TRUE(MainShowsValueOf(live.RH));
-
-  Click(Panel()->btnTT, "T");
-  ASSERT_TRUE(RunUntil([&] { return live.Status.DewMode; }, 3000));
-  EXPECT_FALSE(Shown(Panel()->imgRH));
-  EXPECT_TRUE(Shown(Panel()->imgtD));
-  EXPECT_TRUE(Shown(Panel()->imgC));
-  EXPECT_FALSE(Shown(Panel()->imgF));
-  // The digits follow the dew point from its next change on.
-  ASSERT_TRUE(RunUntil([&] { return MainShowsValueOf(live.DewPoint); }, 3000));
-  EXPECT_LT(live.DewPoint.Value, live.RH.Value - 10);
-
-  Click(Panel()->btnTT, "T");
-  ASSERT_TRUE(RunUntil([&] { return !live.Status.DewMode && MainShowsValueOf(live.RH); }, 3000));
-  EXPECT_TRUE(Shown(Panel()->imgRH));
-  EXPECT_FALSE(Shown(Panel()->imgtD));
-  EXPECT_EQ(KeyLetters(), "TT");
-  ExpectQuietLink();
-}
-
-TEST_F(LiveViewsTest, CelsiusFahrenheitKeySwitchesThePanelTheUnitAndTheGraphsYAxisTitle) {
-  StartWithWanderingMeter();
-  ASSERT_TRUE(Records.OpenWindows.RealTimeGraph);
-  EXPECT_EQ(Records.AppSettings.MainUnit, "C");
-  EXPECT_EQ(YAxisTitleShown(), "C");
-  EXPECT_TRUE(Shown(Panel()->imgC2));
-  EXPECT_FALSE(Shown(Panel()->imgF2));
-  const double celsius = Records.LiveReading.Temperature.Value;
-
-  Click(Panel()->btnCF, "C");
-  ASSERT_TRUE(RunUntil([&] { return Records.AppSettings.MainUnit == "F"; }, 3000));
-  EXPECT_EQ(Chart().YAxisLabel(), "F");
-  EXPECT_EQ(YAxisTitleShown(), "F");
-  EXPECT_FALSE(Shown(Panel()->imgC2));
-  EXPECT_TRUE(Shown(Panel()->imgF2));
-  ASSERT_TRUE(RunUntil(
-      [&] { return std::fabs(Records.LiveReading.Temperature.Value - (celsius * 1.8 + 32)) < 2; }, 3000));
-
-  Click(Panel()->btnCF, "C");
-  ASSERT_TRUE(RunUntil([&] { return Records.AppSettings.MainUnit == "C"; }, 3000));
-  EXPECT_EQ(YAxisTitleShown(), "C");
-  EXPECT_TRUE(Shown(Panel()->imgC2));
-  EXPECT_FALSE(Shown(Panel()->imgF2));
-  EXPECT_EQ(KeyLetters(), "CC");
-  ExpectQuietLink();
-}
-
-TEST_F(LiveViewsTest, RunFillsTheRealTimeGraphFromTheMeterWithItsLegendAlsoAfterClear) {
-  kv527sim::SimConfig config;
-  config.framePeriodMs = 250;
-  config.meter.script = {
-      {0x40, 0x00, 451, 221, 101}, {0x40, 0x00, 452, 222, 102}, {0x40, 0x00, 453, 223, 103}};
-  config.meter.loopScript = true;
-  kv527sim::SimulatedMeter& meter = StartMeter(config);
-  meter_ = &meter;
-  Records.AppSettings.SamplingRate = 1;
-  TfrmMain& main = StartProgram({PathOf(meter)});
-  ASSERT_TRUE(Records.MeterLink.Connected);
-  ASSERT_TRUE(RunUntil([&] { return AllAcknowledged(meter, 2); }, 6000));
-  const TStringGrid& grid = *Records.OpenWindows.RealTimeList->Grid1;
-  const QStringList series{"%RH", "Temperature", "td"};
-
-  for (const char* round : {"after Run", "after Clear"}) {
-    SCOPED_TRACE(round);
-    if (QLatin1String(round) == QLatin1String("after Run")) {
-      QTest::mouseClick(main.btnRun, Qt::LeftButton);
-    } else {
-      QTest::mouseClick(main.btnClear, Qt::LeftButton);
-      EXPECT_EQ(Records.RealTimePlot.PointCount, 0);
-    }
-    ASSERT_TRUE(RunUntil([&] { return Records.RealTimePlot.PointCount >= 4; }, 10000));
-    // Each sample went to the graph and the list alike, in order, inside the graph's time window.
-    for (int p = 0; p < 4; ++p) {
+  // The first `count` samples of the repeating meter went to the graph and the list alike, in
+  // order, inside the graph's time window, and the legend names the three series.
+  void ExpectSamplesInGraphAndList(int count) const {
+    const TStringGrid& grid = *Records.OpenWindows.RealTimeList->Grid1;
+    for (int p = 0; p < count; ++p) {
       SCOPED_TRACE(p);
       const float rh = Chart().YData(0, p);
       EXPECT_TRUE(rh == 45.1f || rh == 45.2f || rh == 45.3f) << rh;
@@ -258,8 +153,208 @@
         EXPECT_GT(Chart().XDataII(0, p), Chart().XDataII(0, p - 1));
       }
     }
+    const QStringList series{"%RH", "Temperature", "td"};
     EXPECT_EQ(LegendShown(), series);
   }
+
+  void ExpectQuietLink() const {
+    EXPECT_TRUE(Records.MeterLink.Connected);
+    EXPECT_TRUE(RunUntil([&] { return KeptFramesAcknowledged(Meter()); }, 5000));
+    EXPECT_TRUE(Boxes.Messages.isEmpty());
+    EXPECT_TRUE(Boxes.Errors.isEmpty());
+  }
+
+  kv527sim::SimulatedMeter* meter_ = nullptr;
+};
+
+TEST_F(LiveViewsTest, MaxMinWalksTheMetersModesAndAHeldPressLeavesThem) {
+  StartWithWanderingMeter();
+  const TMeterStatus& status = Records.LiveReading.Status;
+  EXPECT_FALSE(Shown(Panel()->imgMAX));
+  EXPECT_FALSE(Shown(Panel()->imgMIN));
+
+  PressMaxMin(0, "M");
+  ASSERT_TRUE(RunUntil([&] { return status.MaxMinMode == 1; }, 3000));
+  EXPECT_TRUE(Shown(Panel()->imgMAX));
+  EXPECT_FALSE(Shown(Panel()->imgMIN));
+  // The meter holds its highest reading: the display never goes below the one at the press.
+  const double highest = Records.LiveReading.RH.Value;
+  RunFor(1500);
+  EXPECT_GE(Records.LiveReading.RH.Value, highest);
+  EXPECT_TRUE(MainShowsValueOf(Records.LiveReading.RH));
+
+  PressMaxMin(0, "M");
+  ASSERT_TRUE(RunUntil([&] { return status.MaxMinMode == 2; }, 3000));
+  EXPECT_FALSE(Shown(Panel()->imgMAX));
+  EXPECT_TRUE(Shown(Panel()->imgMIN));
+  // Now its lowest reading: the display never goes above the one at the press.
+  const double lowest = Records.LiveReading.RH.Value;
+  RunFor(1500);
+  EXPECT_LE(Records.LiveReading.RH.Value, lowest);
+  ExpectDisplaysShow(Records.LiveReading.RH);
+
+  // MAX and MIN together: both blink, in step.
+  PressMaxMin(0, "M");
+  ASSERT_TRUE(RunUntil([&] { return status.MaxMinMode == 3; }, 3000));
+  EXPECT_TRUE(status.MaxMinBlink);
+  ASSERT_TRUE(RunUntil([&] { return Shown(Panel()->imgMAX) && Shown(Panel()->imgMIN); }, 3000));
+  ASSERT_TRUE(RunUntil([&] { return !Shown(Panel()->imgMAX) && !Shown(Panel()->imgMIN); }, 3000));
+
+  // Held longer than two seconds: 'N', and the meter leaves MAX/MIN.
+  PressMaxMin(2300, "N");
+  ASSERT_TRUE(RunUntil([&] { return status.MaxMinMode == 0; }, 3000));
+  EXPECT_FALSE(status.MaxMinBlink);
+  RunFor(1200);  // the blink timer no longer touches them
+  EXPECT_FALSE(Shown(Panel()->imgMAX));
+  EXPECT_FALSE(Shown(Panel()->imgMIN));
+  EXPECT_EQ(KeyLetters(), "MMMN");
+  ExpectQuietLink();
+}
+
+TEST_F(LiveViewsTest, RelShowsTheTemperatureFromTheMomentOfThePressAndAgainLeavesIt) {
+  StartWithWanderingMeter();
+  const TLiveChannel& temperature = Records.LiveReading.Temperature;
+  ASSERT_GT(temperature.Value, 15.0);  // the meter starts between 19 and 26 °C
+  EXPECT_NE(SubShown()[1], B);         // two digits before the point
+
+  Click(Panel()->btnREL, "E");
+  ASSERT_TRUE(RunUntil([&] { return std::fabs(temperature.Value) < 2.0; }, 3000));
+  // Below ten degrees the sub display blanks the tens and shows the sign in front.
+  ASSERT_TRUE(RunUntil([&] { return SubShown()[1] == B; }, 3000));
+  EXPECT_EQ(SubShown()[0], temperature.Value < 0 ? kMinus : B);
+  EXPECT_NE(SubShown()[2], B);
+  ExpectDisplaysShow(Records.LiveReading.RH);
+
+  Click(Panel()->btnREL, "E");
+  ASSERT_TRUE(RunUntil([&] { return temperature.Value > 15.0 && SubShown()[1] != B; }, 3000));
+  ExpectDisplaysShow(Records.LiveReading.RH);
+  EXPECT_EQ(KeyLetters(), "EE");
+  ExpectQuietLink();
+}
+
+TEST_F(LiveViewsTest, HoldKeepsItsIndicatorOnWhileTheLinkRunsAndAgainLeavesIt) {
+  StartWithWanderingMeter();
+  const TLiveReading& live = Records.LiveReading;
+  EXPECT_FALSE(live.Status.Hold);
+  EXPECT_FALSE(Shown(Panel()->imgHOLD));
+
+  Click(Panel()->btnHOLD, "H");
+  ASSERT_TRUE(RunUntil([&] { return live.Status.Hold; }, 3000));
+  EXPECT_TRUE(Shown(Panel()->imgHOLD));
+  // The meter goes on sending: its frames are acknowledged and the displays show what they carry.
+  const int acks = Meter().Status().acks;
+  RunFor(1500);
+  EXPECT_GT(Meter().Status().acks, acks);
+  EXPECT_TRUE(live.Status.Hold);
+  EXPECT_TRUE(Shown(Panel()->imgHOLD));
+  ExpectDisplaysShow(live.RH);
+
+  const double rh = live.RH.Value;
+  const double temperature = live.Temperature.Value;
+  Click(Panel()->btnHOLD, "H");
+  ASSERT_TRUE(RunUntil([&] { return !live.Status.Hold; }, 3000));
+  EXPECT_FALSE(Shown(Panel()->imgHOLD));
+  // Released, the reading wanders and the displays follow it.
+  EXPECT_TRUE(RunUntil(
+      [&] { return live.RH.Value != rh || live.Temperature.Value != temperature; }, 5000));
+  ExpectDisplaysShow(live.RH);
+  EXPECT_EQ(KeyLetters(), "HH");
+  ExpectQuietLink();
+}
+
+TEST_F(LiveViewsTest, TtPutsTheDewPointOnTheMainDisplayAndBack) {
+  StartWithWanderingMeter();
+  const TLiveReading& live = Records.LiveReading;
+  EXPECT_TRUE(Shown(Panel()->imgRH));
+  EXPECT_FALSE(Shown(Panel()->imgtD));
+  EXPECT_TRUE(MainShowsValueOf(live.RH));
+
+  Click(Panel()->btnTT, "T");
+  ASSERT_TRUE(RunUntil([&] { return live.Status.DewMode; }, 3000));
+  EXPECT_FALSE(Shown(Panel()->imgRH));
+  EXPECT_TRUE(Shown(Panel()->imgtD));
+  EXPECT_TRUE(Shown(Panel()->imgC));
+  EXPECT_FALSE(Shown(Panel()->imgF));
+  // The digits follow the dew point from its next change on.
+  ASSERT_TRUE(RunUntil([&] { return MainShowsValueOf(live.DewPoint); }, 3000));
+  EXPECT_LT(live.DewPoint.Value, live.RH.Value - 10);
+
+  Click(Panel()->btnTT, "T");
+  ASSERT_TRUE(RunUntil([&] { return !live.Status.DewMode && MainShowsValueOf(live.RH); }, 3000));
+  EXPECT_TRUE(Shown(Panel()->imgRH));
+  EXPECT_FALSE(Shown(Panel()->imgtD));
+  EXPECT_EQ(KeyLetters(), "TT");
+  ExpectQuietLink();
+}
+
+TEST_F(LiveViewsTest, CelsiusFahrenheitKeySwitchesThePanelTheUnitAndTheGraphsYAxisTitle) {
+  StartWithWanderingMeter();
+  ASSERT_TRUE(Records.OpenWindows.RealTimeGraph);
+  EXPECT_EQ(Records.AppSettings.MainUnit, "C");
+  EXPECT_EQ(YAxisTitleShown(), "C");
+  EXPECT_TRUE(Shown(Panel()->imgC2));
+  EXPECT_FALSE(Shown(Panel()->imgF2));
+  const double celsius = Records.LiveReading.Temperature.Value;
+
+  Click(Panel()->btnCF, "C");
+  ASSERT_TRUE(RunUntil([&] { return Records.AppSettings.MainUnit == "F"; }, 3000));
+  EXPECT_EQ(Chart().YAxisLabel(), "F");
+  EXPECT_EQ(YAxisTitleShown(), "F");
+  EXPECT_FALSE(Shown(Panel()->imgC2));
+  EXPECT_TRUE(Shown(Panel()->imgF2));
+  ASSERT_TRUE(RunUntil(
+      [&] { return std::fabs(Records.LiveReading.Temperature.Value - (celsius * 1.8 + 32)) < 2; }, 3000));
+  ExpectDisplaysShow(Records.LiveReading.RH);
+
+  Click(Panel()->btnCF, "C");
+  ASSERT_TRUE(RunUntil([&] { return Records.AppSettings.MainUnit == "C"; }, 3000));
+  EXPECT_EQ(YAxisTitleShown(), "C");
+  EXPECT_TRUE(Shown(Panel()->imgC2));
+  EXPECT_FALSE(Shown(Panel()->imgF2));
+  EXPECT_EQ(KeyLetters(), "CC");
+  ExpectQuietLink();
+}
+
+TEST_F(LiveViewsTest, RunFillsTheRealTimeGraphFromTheMeterWithItsLegendAlsoAfterClear) {
+  TfrmMain& main = StartWithRepeatingMeter();
+  ASSERT_TRUE(Records.MeterLink.Connected);
+
+  for (const char* round : {"after Run", "after Clear"}) {
+    SCOPED_TRACE(round);
+    if (QLatin1String(round) == QLatin1String("after Run")) {
+      QTest::mouseClick(main.btnRun, Qt::LeftButton);
+    } else {
+      QTest::mouseClick(main.btnClear, Qt::LeftButton);
+      EXPECT_EQ(Records.RealTimePlot.PointCount, 0);
+    }
+    ASSERT_TRUE(RunUntil([&] { return Records.RealTimePlot.PointCount >= 4; }, 10000));
+    ExpectSamplesInGraphAndList(4);
+  }
+  ExpectQuietLink();
+}
+
+TEST_F(LiveViewsTest, PauseStopsTheRealTimeGraphWhileTheLinkAndThePanelGoOn) {
+  TfrmMain& main = StartWithRepeatingMeter();
+  ASSERT_TRUE(Records.MeterLink.Connected);
+  const TRealTimePlot& plot = Records.RealTimePlot;
+  QTest::mouseClick(main.btnRun, Qt::LeftButton);
+  ASSERT_TRUE(RunUntil([&] { return plot.PointCount >= 3; }, 10000));
+  EXPECT_TRUE(plot.Running);
+
+  QTest::mouseClick(main.btnPause, Qt::LeftButton);
+  EXPECT_FALSE(plot.Running);
+  const int stopped = plot.PointCount;
+  EXPECT_GE(stopped, 3);
+  // Sixteen more frames, about four seconds: a running graph would have taken samples meanwhile.
+  const int acks = Meter().Status().acks;
+  ASSERT_TRUE(RunUntil([&] { return Meter().Status().acks >= acks + 16; }, 10000));
+  EXPECT_EQ(plot.PointCount, stopped);
+  ExpectSamplesInGraphAndList(stopped);
+
+  // The panel still follows the meter.
+  const double shown = MainReading();
+  EXPECT_TRUE(RunUntil([&] { return std::fabs(MainReading() - shown) > 0.05; }, 3000));
+  ExpectDisplaysShow(Records.LiveReading.RH);
   ExpectQuietLink();
 }
 
